Stored answer lists are meant to be read straight from their bytes when they are in the form this program writes. Today, a single escaped character in any question or answer, such as a quotation mark, a backslash or a line break, sends the whole list through the general JSON parser. One added question with a quoted word therefore slows down the subscales of every soldier who answered it. Lists with such texts should be read directly as well, and the sums and bands must stay exactly what they are now. Lists without escapes must not become more expensive to read.

The quick reader, WrittenForm, exists so that a stored answer list can be evaluated without building a QString and a list of Questiondata for it. Its comment limits it to the form encodeAnswerList writes, with texts free of escapes. That restriction comes from text(), which scans to the closing quote and returns false as soon as it meets a backslash or a byte below 0x20. When text() returns false, read() gives up on the list, and the list counts as having another form.

The restriction is narrower than what Subscales.h promises. There, fromStoredAnswers is described as reading a list in the form this program writes straight from its bytes, which keeps a file of 100,000 soldiers quick. JSON cannot hold a quotation mark or a backslash in a string without escaping it, so a question with a quoted word is stored with backslashes even when this program writes it. Such a list is in the program's own form, yet it takes the slow route.

The cost is not limited to the one entry that has the escape. The reader works through the list from the front, so a backslash in the last question discards everything read before it, and the general parser then starts again from the first byte. Questions belong to the questionnaire and not to one soldier, so one added question with a quotation mark probably affects every list completed after it was added.

Take a list with the 42 seed questions, each answered once with a digit from 0 to 3, followed by {"id":43,"answer":"1","question":"Do you feel \"low\"?"}. Under the present lines, text() reads the last question up to the first backslash and returns false, so the quick reader gives no verdict. With escapes supported, text() yields Do you feel "low"?, the lookup finds no seed item for it, and the entry is passed over. The result comes from the same 42 answers, so its sums and bands are the same as today.

Skipping over escapes without decoding them would be shorter, but it could give wrong results. JSON allows an ordinary letter to be written as a \u escape, so a seed question can be stored in a spelling whose raw bytes differ from the seed text. A reader that compares raw bytes would treat that entry as an unknown question and leave its item open, whereas the general parser would match it. I therefore decode escapes before the lookup and before the answer is checked.

The answer field shows the same point with a small input. For "answer":"\u0032" the present text() stops at the backslash and returns false. With decoding, the four digits 0032 give the code 0x32, appendUtf8 writes the single byte for the digit 2, and itemAnswer receives the text 2. Without decoding it would receive six characters and refuse them, which would turn a valid list into one without subscales.

Most strings have no escape, and they should stay as cheap as they are. For that reason text() first runs to the next quote or backslash, and if it finds the quote it returns a view into the stored JSON, just as it does now. Only when it finds a backslash does it copy the part read so far into a std::string and continue there, alternating between one escape and the plain stretch after it. Decoding every string into a buffer would be simpler, but it would add a copy for each question and answer of an ordinary list.

The views need care, because read() takes the answer first and the question second, and uses both afterwards. With one shared buffer, an escaped question would overwrite the answer that the first view still refers to. I keep two buffers as members, m_answer and m_question, and pass the matching one to each call. Since they belong to the reader, their capacity is reused from one entry to the next. The view of a decoded string is set only after the last append, so a reallocation during decoding cannot leave it dangling.

The escapes I accept are the ones JSON defines: the quotation mark, the backslash, the slash, the letters b, f, n, r and t, and \u with four hexadecimal digits. Any other character after a backslash still makes the reader decline the list. A general parser may be lenient about such text, and I do not want to guess its choice in a second place. Declining is always safe, because it only means that the list is parsed in full.

Surrogates get the same treatment. A \u escape from D800 to DFFF is only half of a character, and handling it would mean pairing two escapes and deciding what a lone half means. Records.h says that encodeAnswerList writes characters outside ASCII as themselves, so this program has no reason to produce such pairs. I leave them to the general parser, whose treatment of a lone half then remains the only one.

For the four digits I use std::from_chars with base 16 on an unsigned value. It takes upper and lower case, skips no blanks and accepts no sign for an unsigned type. Four hexadecimal digits always fit, so it is enough to check that exactly four characters are there and that the conversion stops at their end. The code then becomes one, two or three bytes of UTF-8: 00e9 gives C3 A9 and 2019 gives E2 80 99. The only new include is the charconv header.

The limits on malformed text stay as strict as before. A raw byte below 0x20 inside a string still makes text() return false, both before and after an escape, because the same scan handles every plain stretch. A string that ends without its closing quote fails in that scan too. A backslash as the very last byte is caught before the next character is read, and a \u escape with fewer than four characters left is refused by the length check.

Callers should notice nothing but the time taken. History.cpp, SubscalesStream.cpp and provider_subscales.cpp pass stored bytes to fromStoredAnswers and receive the same optional Result as now. Four comments need to follow the change: the one at the top of the file, the one on the UTF-8 seed texts, which bases the byte comparison on those texts needing no escapes, the one on WrittenForm, which states the restriction itself, and the one on text(), which repeats it.

A test should compare fromStoredAnswers with fromAnswers on the parsed list for several spellings: an extra question with quotation marks, a seed question with one letter written as a \u escape, an answer written as \u0032, and one entry in which both texts are escaped, which pins down the two buffers. Truncated escapes, an unknown escape and a surrogate pair belong in the same comparison. These cases check equality of results and not which route was taken, so the speed itself would need a separate measurement.

@@ -3,11 +3,13 @@
  * formats them for display and export. Answers are matched to items by question text, collected in
  * a Found array and added up by sums(). A result exists only when every item has exactly one valid
  * answer; otherwise there is none, never a partial one. Stored JSON first goes through a quick
- * reader for the usual form, and any other form takes the general parser to the same rules.
+ * reader for the form this program writes, escaped characters included, and any other form takes
+ * the general parser to the same rules.
  */
 #include "Subscales.h"
 
 #include <QHash>
+#include <charconv>
 #include <string>
 #include <unordered_map>
 
@@ -113,9 +115,9 @@
     return result;
 }
 
-// Seed question texts in UTF-8 to their item number less one. Written in a JSON
-// string they stay as they are: none holds a quote, a backslash or a control
-// character.
+// Seed question texts in UTF-8 to their item number less one. A question from a
+// JSON string is looked up with its escapes decoded, so that its spelling there
+// makes no difference.
 struct TextHash {
     using is_transparent = void;
     // Together with `is_transparent` this lets the map be searched with a string_view, without
@@ -136,9 +138,24 @@
     return items;
 }
 
-// Reads an answer list in exactly the form encodeAnswerList writes it, with texts
-// free of escapes: [{"id":1,"answer":"2","question":"..."},...]. Nothing when the
-// text has any other form; otherwise what fromAnswers gives for it.
+// Appends the character with this code, below U+10000 and not a surrogate, in UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads an answer list in exactly the form encodeAnswerList writes it:
+// [{"id":1,"answer":"2","question":"..."},...]. The texts may hold the escapes of
+// JSON, except for surrogates written as \u. Nothing when the text has any other
+// form; otherwise what fromAnswers gives for it.
 class WrittenForm {
   public:
     explicit WrittenForm(std::string_view json) : m_json(json) {}
@@ -158,8 +175,10 @@
             for (;;) {
                 std::string_view answer;
                 std::string_view question;
-                if (!take(R"({"id":)") || !id() || !take(R"(,"answer":)") || !text(answer) ||
-                    !take(R"(,"question":)") || !text(question) || !take("}")) {
+                // Each text has a buffer of its own, because both are still needed below.
+                if (!take(R"({"id":)") || !id() || !take(R"(,"answer":)") ||
+                    !text(answer, m_answer) || !take(R"(,"question":)") ||
+                    !text(question, m_question) || !take("}")) {
                     return std::nullopt;
                 }
                 const auto& seed = seedItemsUtf8();
@@ -206,30 +225,115 @@
         return m_at > start;
     }
 
-    // A string without escapes or control characters.
-    bool text(std::string_view& out) {
+    // A string with its escapes decoded. `out` refers to the stored text itself when the string
+    // has no escape, which is the usual case and needs no copy, and to `decoded` otherwise.
+    bool text(std::string_view& out, std::string& decoded) {
         if (!take("\"")) {
             return false;
         }
-        const size_t start = m_at;
-        while (m_at < m_json.size() && m_json[m_at] != '"') {
-            const auto c = static_cast<unsigned char>(m_json[m_at]);
-            if (c == '\\' || c < 0x20) {
+        size_t start = m_at;
+        if (!plain()) {
+            return false;
+        }
+        if (m_json[m_at] == '"') {
+            out = m_json.substr(start, m_at - start);
+            ++m_at;
+            return true;
+        }
+        decoded.assign(m_json.substr(start, m_at - start));
+        // Each round takes one escape and the plain stretch after it, up to the closing quote.
+        while (m_json[m_at] == '\\') {
+            ++m_at;
+            if (!escape(decoded)) {
                 return false;
             }
-            ++m_at;
-        }
-        // The text ended before the closing quote.
-        if (m_at == m_json.size()) {
-            return false;
-        }
-        out = m_json.substr(start, m_at - start);
+            start = m_at;
+            if (!plain()) {
+                return false;
+            }
+            decoded.append(m_json.substr(start, m_at - start));
+        }
+        // Set only now, since appending may move the buffer.
+        out = decoded;
         ++m_at;
         return true;
     }
 
+    // Moves to the next quote or backslash. False at a control character, or when the text ends
+    // before either.
+    bool plain() {
+        while (m_at < m_json.size()) {
+            const auto c = static_cast<unsigned char>(m_json[m_at]);
+            if (c == '"' || c == '\\') {
+                return true;
+            }
+            if (c < 0x20) {
+                return false;
+            }
+            ++m_at;
+        }
+        return false;
+    }
+
+    // The rest of an escape, after its backslash. One that JSON does not define is refused, so
+    // that the general parser decides about it.
+    bool escape(std::string& decoded) {
+        if (m_at == m_json.size()) {
+            return false;
+        }
+        const char c = m_json[m_at];
+        ++m_at;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                decoded += c;
+                return true;
+            case 'b':
+                decoded += '\b';
+                return true;
+            case 'f':
+                decoded += '\f';
+                return true;
+            case 'n':
+                decoded += '\n';
+                return true;
+            case 'r':
+                decoded += '\r';
+                return true;
+            case 't':
+                decoded += '\t';
+                return true;
+            case 'u':
+                return hexCode(decoded);
+            default:
+                return false;
+        }
+    }
+
+    // The four hexadecimal digits after \u.
+    bool hexCode(std::string& decoded) {
+        const std::string_view digits = m_json.substr(m_at, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        // Four digits always fit, so it is enough to look at where the conversion stopped.
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+            return false;
+        }
+        // A surrogate is only half a character; the general parser deals with those.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return false;
+        }
+        m_at += digits.size();
+        appendUtf8(decoded, code);
+        return true;
+    }
+
     std::string_view m_json;
     size_t m_at = 0;
+    // The decoded answer and question of the current entry, used only for texts with escapes.
+    std::string m_answer;
+    std::string m_question;
 };
 
 // The five default category names, from the lowest stress to the highest.
